The version cases for DriversInstalled cut a text of 70 digits and one that ends in a two-byte character, but they never use a text that only just fits. Add cases for versions at the limit of 63 bytes and one byte over it, for characters of three and four bytes at the cut, and for an escaped ampersand as the last byte that fits. Callers show this text, so it must not lose or split characters.

Two of the present lists concern the length of the version. kLong holds 70 digits, and the case long_version_cut expects 63 of them. kCutInCharacter holds 62 digits and a two-byte character, which makes 64 bytes, and cut_keeps_characters_whole expects the 62 digits alone. Both texts are too long, so these two cases say what happens when something must be cut. They do not say that a text of exactly 63 bytes comes back complete.

That leaves room for mistakes in code that cuts UTF-8. Suppose the library removed the last character whenever it is not ASCII and the text reaches the limit. The 62 digits with the two-byte character would still give 62 digits, as expected, but 61 digits with the same character make exactly 63 bytes and would wrongly lose it. Or suppose it stepped back a single byte after the cut. That is enough for a two-byte character. With 61 digits and a three-byte character, however, 63 bytes hold the digits and two bytes of the character, so one step back leaves a stray lead byte. The right answer there is the 61 digits. A four-byte character after 60 digits needs three steps back and must give the 60 digits.

I add 63 and 64 digits as the plain pair around the limit, and both must give 63 digits. The 64-byte length already occurs in kCutInCharacter, but there the result also depends on the character. With digits only, the case shows that a single excess byte costs a single byte. I also want a text of 62 digits followed by an escaped ampersand. The version in kDoctype contains such an escape and comes back decoded, so the limit should apply to the decoded text. Decoded, the new text is 63 bytes long and must come back whole, although it is longer as written in the list.

Each of these lists differs from the others only in the version text. Spelling out the key and string elements for all of them would hide the byte counts, which are what matters here. I therefore build them with a small function on top of Plist that takes just the version, and I use it for kLong and kCutInCharacter too. Their contents stay the same, because the function puts the same elements around the same text. The lists have to remain named constants, since the cases take c_str() from them and a temporary would be gone before the tests run.

The new cases fit the existing parameter list, so the test body needs no change. I expect the library to pass them as it stands, because they follow from the 63-byte result and the rule that the cut must not split a character. I leave out an empty version string, because neither these lists nor these cases settle what the answer should be.

@@ -261,10 +261,27 @@
 // for the bare text would take "x" for the version.
 const std::string kValueLooksLikeKey = Plist(
     "<key>Note</key><string>CFBundleShortVersionString</string><key>Other</key><string>x</string>");
-const std::string kLong = Plist("<key>CFBundleShortVersionString</key><string>" + std::string(70, '9') + "</string>");
+
+// A list whose only entry is the version key with the given text.
+std::string VersionPlist(const std::string& version) {
+  return Plist("<key>CFBundleShortVersionString</key><string>" + version + "</string>");
+}
+
+const std::string kLong = VersionPlist(std::string(70, '9'));
 // 62 ASCII bytes then a two-byte character: the cut must not split it.
-const std::string kCutInCharacter =
-    Plist("<key>CFBundleShortVersionString</key><string>" + std::string(62, '1') + "\xC3\xA9</string>");
+const std::string kCutInCharacter = VersionPlist(std::string(62, '1') + "\xC3\xA9");
+// The buffer has room for 63 bytes of text and the terminator: the first of these fits exactly, the
+// second is one byte too long.
+const std::string kFillsBuffer = VersionPlist(std::string(63, '9'));
+const std::string kOneByteTooLong = VersionPlist(std::string(64, '9'));
+// 61 ASCII bytes then a two-byte character end exactly at the limit: the character must stay.
+const std::string kCharacterFits = VersionPlist(std::string(61, '1') + "\xC3\xA9");
+// Here 63 bytes would hold two of three and three of four bytes of the last character, so the cut
+// has to step back by more than one byte.
+const std::string kCutInThreeBytes = VersionPlist(std::string(61, '1') + "\xE2\x82\xAC");
+const std::string kCutInFourBytes = VersionPlist(std::string(60, '1') + "\xF0\x9F\x94\x91");
+// The limit counts the decoded text: the ampersand is the 63rd byte, however long its escape is.
+const std::string kEscapeFits = VersionPlist(std::string(62, '1') + "&amp;");
 // Nested entities would multiply the text when it is read: such a list is refused.
 const std::string kEntities =
     "<!DOCTYPE plist [<!ENTITY a \"1.0.\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
@@ -311,6 +328,13 @@
                       PlistCase{"not_a_plist", "{ version = 3 }", false, ""},
                       PlistCase{"long_version_cut", kLong.c_str(), true, std::string(63, '9')},
                       PlistCase{"cut_keeps_characters_whole", kCutInCharacter.c_str(), true, std::string(62, '1')},
+                      PlistCase{"version_fills_the_buffer", kFillsBuffer.c_str(), true, std::string(63, '9')},
+                      PlistCase{"one_byte_too_long", kOneByteTooLong.c_str(), true, std::string(63, '9')},
+                      PlistCase{"last_character_just_fits", kCharacterFits.c_str(), true,
+                                std::string(61, '1') + "\xC3\xA9"},
+                      PlistCase{"cut_in_three_byte_character", kCutInThreeBytes.c_str(), true, std::string(61, '1')},
+                      PlistCase{"cut_in_four_byte_character", kCutInFourBytes.c_str(), true, std::string(60, '1')},
+                      PlistCase{"escape_counts_decoded", kEscapeFits.c_str(), true, std::string(62, '1') + "&"},
                       PlistCase{"internal_subset_refused", kEntities.c_str(), false, ""},
                       PlistCase{"doctype_without_subset", kDoctype.c_str(), true, "4.0&1"}),
     [](const auto& info) { return std::string(info.param.name); });
